When something goes wrong on the ID card view, the card hides it or shows the wrong thing. If memory runs out while the card is being turned, the labels switch sides over the old background. If it runs out again while the failed-photo placeholder loads, the exception escapes and an earlier holder's photo can remain.

Keep the card consistent in both cases. The log should also say what failed: a card picture that does not load, a photo that cannot be downloaded or decoded, a photo path without a device, and an unknown sex or nationality code.

The most visible fault is in OnChangePixmap. The background is set inside a try block, and the std::bad_alloc handler only writes a log line. Control then continues to the loop that sets the visibility of faceLabels, so the labels change sides although the picture did not.

Suppose m_bFaceShown is true and loading "id-card-back.png" throws std::bad_alloc. Under the present lines the face picture stays, the face labels are hidden, and the issuing authority and validity would appear on top of the face. With the new lines the handler logs that the card is not turned and returns. The picture, the labels and the flag still agree, and a later click tries the same turn again.

I considered turning the labels anyway and clearing the background, which would at least avoid a mismatch. But the old side is intact at that point, because the picture is loaded before it is handed to setPixmap. Staying on a complete side is better than showing half of the other one, and it needs only a return in the handler.

A picture that is missing or unreadable is a different case. QPixmap does not throw for it but gives a null pixmap, and the present code passes that to the label without a word. Here I keep the turn: the background becomes empty as it does today, while the texts of the requested side are still readable. Refusing the turn would make the back unreachable for as long as the picture is missing, which is worse than a missing background. What is needed is a log line that names the picture.

The switch button has the same silent failure. CIConButton takes the size of its picture, and the border is switched off just before the picture is set, so without "switch-id-card.png" there is probably nothing left to click. I do not want to invent a text button for that case, because how the toolkit draws a borderless button without a picture still has to be checked. Logging the name of the file is enough to find the cause.

The button, the card background and the placeholder therefore share one small loader, LoadPersonelPixmap, next to PersonelImage in the anonymous namespace. It builds the path as before, checks isNull, logs folder and file name, and returns the pixmap in either case. Being a free function, it needs no declaration in the header. It does not catch std::bad_alloc, because the right reaction differs between the callers.

ShowPhoto has the second real fault. Its try block covers the download and the decoding, but the line that loads "GetPicFailed.png" stands after the handler. Running out of memory is exactly the situation in which that line is reached through the handler, and there a second std::bad_alloc is quite possible. It would leave ShowPhoto and SetIDCardInfo as an exception, and the photo label would not have been touched yet.

Take a widget that shows the photo of one holder and then receives the record of another. If the decoding throws and the placeholder throws too, today the name and the number on the card would belong to the second holder and the photo to the first. The present comment says that this must never happen, yet the code only ensures it when the placeholder loads. The new lines call m_pPhoto->clear() before trying the placeholder and catch the second std::bad_alloc, so the worst result is an empty photo area and a false return value.

I put the clear on the failure path and not at the start of ShowPhoto. At the start it would also protect the label, but the photo area would be empty during every download, including those that succeed. On the failure path a successful photo still replaces the previous one directly, and an ordinary failure still ends with the placeholder.

The condition in ShowPhoto also joins Download and Decode with &&, so the two failures look the same afterwards. They point to different causes: one to the device or the connection, the other to the bytes that arrived. I split them into two branches. For bytes that arrive but are no picture, say 512 of them, the card shows the placeholder today and nothing here records why. After the change it shows the same placeholder, and the log names the device GUID and the 512 bytes. Decode already logs pictures that claim too many pixels, and Download logs some of its own failures, so a few cases get two lines. I accept that, because the line from here says which view was affected.

In SetIDCardInfo, a record with nSex 3 or nNation 57 gives a blank field, and it looks the same as a value that was never there. The fields stay blank, since no text would be right, but the code now goes to the log as a warning. For the sex I leave 0 out, because IDCardInfoStruct uses 0 as its default and a blank is then what the record means. The nationality defaults to 1 and is documented as 1 to 56, so 0 is reported like 57. A default-constructed record therefore causes no warning.

The early return for the photo merges two situations as well. An empty strPhotoUrl is simply a card without a photo and deserves no message. A photo path with an empty strDeviceGUID is a faulty record, because the photo exists but there is no device to ask for it. Inside that branch, a path that is not empty implies that the GUID is empty, so one test separates the two. The photo area stays empty in both.

I am careful about what goes into the messages. The card carries a person's name, address and number, and none of these helps to find a failure. The messages contain only picture names, the device GUID, a byte count and the invalid codes. I also leave the photo path out, since the GUID and the failed step are enough to start looking. The failures that come from a record or a device are warnings, while a missing built-in picture and exhausted memory are errors.

Tests can use the logger's capture sink. A record with nSex 3 and nNation 57 should give two warnings and blank fields, and a default record should give none. A photo path without a GUID should give one warning and an empty photo area, and a download that fails should give the placeholder and a warning with the GUID. The two out-of-memory paths are harder to provoke without a way to make an allocation fail, so they probably have to be checked by reading. A normal turn in both directions should still switch the labels as it does now.

@@ -30,6 +30,18 @@
 QString PersonelImage(const char* szFile)
 {
     return QString::fromLatin1(kPersonel) + QLatin1String(szFile);
+}
+
+// Loads a picture of the folder. QPixmap reports a missing or unreadable file only by being null,
+// so the failure is logged here, with the name of the file. The null picture is still returned:
+// the callers show it as an empty area. std::bad_alloc is left to the callers.
+QPixmap LoadPersonelPixmap(const char* szFile)
+{
+    QPixmap pixmap(PersonelImage(szFile));
+    if (pixmap.isNull()) {
+        CORVANE_LOG_ERROR("VAD", "[LoadPersonelPixmap] Cannot load the picture %s%s.", kPersonel, szFile);
+    }
+    return pixmap;
 }
 
 // The texts written on the card are small, to fit the card's fields; the
@@ -133,7 +145,7 @@
     m_pSwitchButton->setObjectName(QStringLiteral("m_pSwitchButton"));
     m_pSwitchButton->move(220, 148);
     m_pSwitchButton->SetBorderVisible(false);
-    m_pSwitchButton->SetNormalPixmap(QPixmap(PersonelImage("switch-id-card.png")));
+    m_pSwitchButton->SetNormalPixmap(LoadPersonelPixmap("switch-id-card.png"));
     m_pSwitchButton->raise();
     connect(m_pSwitchButton, &VantrelGUIToolkit::CIConButton::SignalClicked, this, &CIDCardWidget::OnChangePixmap);
 
@@ -178,6 +190,11 @@
     } else if (struIDCard.nSex == 2) {
         m_pSex->setText(tr("Female"));
     } else {
+        // 0 is a record without this value; any other code is one that the card cannot show.
+        if (struIDCard.nSex != 0) {
+            CORVANE_LOG_WARN("VAD", "[CIDCardWidget::SetIDCardInfo] Unknown sex code %d, the field is left blank.",
+                             struIDCard.nSex);
+        }
         m_pSex->clear();
     }
 
@@ -189,6 +206,9 @@
     if (struIDCard.nNation >= 1 && struIDCard.nNation <= 56) {
         m_pNation->setText(m_arrNations[static_cast<size_t>(struIDCard.nNation - 1)]);
     } else {
+        CORVANE_LOG_WARN("VAD",
+                         "[CIDCardWidget::SetIDCardInfo] Nationality code %d is not in 1 to 56, the field is left blank.",
+                         struIDCard.nNation);
         m_pNation->clear();
     }
 
@@ -216,6 +236,13 @@
     // Without a device or a photo path there is nothing to download: the photo area is left empty,
     // and the failed-picture placeholder is kept for downloads that were tried.
     if (struIDCard.strDeviceGUID.isEmpty() || struIDCard.strPhotoUrl.isEmpty()) {
+        // A card without a photo path is normal. A path without its device is a faulty record: the
+        // photo exists, but there is no device to ask for it.
+        if (!struIDCard.strPhotoUrl.isEmpty()) {
+            CORVANE_LOG_WARN("VAD",
+                             "[CIDCardWidget::SetIDCardInfo] The ID card photo has a path but no device GUID, "
+                             "it is not downloaded.");
+        }
         m_pPhoto->setPixmap(QPixmap());
         return;
     }
@@ -227,11 +254,18 @@
     try {
         QByteArray baPhoto;
         QPixmap pixmap;
-        // Decode runs only after a successful download, and the label is touched only when both
-        // succeed.
-        if (CPictureDownloader::Download(strDeviceGUID.toUtf8(), strPhotoUrl.toUtf8(),
-                                         CPictureDownloader::kHolderBufferSize, baPhoto)
-            && CPictureDownloader::Decode(baPhoto, pixmap)) {
+        const QByteArray baDeviceGUID = strDeviceGUID.toUtf8();
+        // Decode runs only after a successful download, and the photo is set only when both
+        // succeed. The two failures look the same on the card, so the log tells them apart.
+        if (!CPictureDownloader::Download(baDeviceGUID, strPhotoUrl.toUtf8(),
+                                          CPictureDownloader::kHolderBufferSize, baPhoto)) {
+            CORVANE_LOG_WARN("VAD", "[CIDCardWidget::ShowPhoto] Cannot download the ID card photo from device %s.",
+                             baDeviceGUID.constData());
+        } else if (!CPictureDownloader::Decode(baPhoto, pixmap)) {
+            CORVANE_LOG_WARN("VAD",
+                             "[CIDCardWidget::ShowPhoto] Cannot decode the ID card photo from device %s (%d bytes).",
+                             baDeviceGUID.constData(), static_cast<int>(baPhoto.size()));
+        } else {
             m_pPhoto->setPixmap(pixmap);
             return true;
         }
@@ -240,8 +274,14 @@
         // card as a failed download.
         CORVANE_LOG_ERROR("VAD", "[CIDCardWidget::ShowPhoto] Out of memory showing the ID card photo.");
     }
-    // Never leave the photo of an earlier card on this one.
-    m_pPhoto->setPixmap(QPixmap(PersonelImage("GetPicFailed.png")));
+    // Never leave the photo of an earlier card on this one. It is cleared before the placeholder is
+    // loaded, because that can run out of memory too; the photo area then stays empty.
+    m_pPhoto->clear();
+    try {
+        m_pPhoto->setPixmap(LoadPersonelPixmap("GetPicFailed.png"));
+    } catch (const std::bad_alloc&) {
+        CORVANE_LOG_ERROR("VAD", "[CIDCardWidget::ShowPhoto] Out of memory loading the failed-picture placeholder.");
+    }
     return false;
 }
 
@@ -255,9 +295,17 @@
     }
     QLabel* const faceLabels[] = {m_pName, m_pSex, m_pNation, m_pYear, m_pMonth, m_pDay, m_pAddress, m_pIDNum, m_pPhoto};
     try {
-        m_pUi->m_pIDCardPixmap->setPixmap(QPixmap(PersonelImage(m_bFaceShown ? "id-card-back.png" : "id-card-face.png")));
+        // A picture that is missing does not stop the turn: the texts of the other side are then
+        // shown without a background.
+        m_pUi->m_pIDCardPixmap->setPixmap(LoadPersonelPixmap(m_bFaceShown ? "id-card-back.png" : "id-card-face.png"));
     } catch (const std::bad_alloc&) {
-        CORVANE_LOG_ERROR("VAD", "[CIDCardWidget::OnChangePixmap] Out of memory loading the card picture.");
+        // The picture of the old side is still there, so its labels and the flag stay with it, and
+        // the next click tries the same turn again.
+        CORVANE_LOG_ERROR("VAD",
+                          "[CIDCardWidget::OnChangePixmap] Out of memory loading the picture of the card's %s, "
+                          "the card is not turned.",
+                          m_bFaceShown ? "back" : "face");
+        return;
     }
     for (QLabel* pLabel : faceLabels) {
         pLabel->setVisible(!m_bFaceShown);
